Several of the DLS music device tests compare two units sample by sample, but those for extended notes, for a new bank and for parameter changes look only at the left channel, so a fault confined to the right one passes. The timing promises also lack a direct comparison. The same timed calls should sound the same whatever size of block they are rendered in and whatever order they are queued in, and an event whose sample has already passed should land at the start of the next block. Please have the tests pin all of this down on both channels.

The three sample-by-sample comparisons I am concerned with all read `left` and nothing else. The extended-note test compares `both.left[i]` with `alone.left[i]`, the new-bank test compares `reloaded.left[swap + i]` with `fresh.left[i]`, and the parameter test compares `changed.left[i]` with `plain.left[i]` or with that value times `gain`. `Synth` collects a right channel as well, so half of the evidence is already in memory and is ignored.

The parameter test shows most clearly what this lets through. The gain for -6 dB is about 0.501, and the change is due at sample 3001. Suppose both channels of `plain` hold 0.1 at sample 4000, and a faulty unit scales only its left output. The left sample is then about 0.0501 and the present loop accepts it, while the right sample stays at 0.1 and nobody looks at it. With both channels compared, the right one is expected to be about 0.0501 and the test fails at the first such sample that sounds.

The second gap is about time. `UnitEvents.h` promises that an event lands on its own sample "whichever thread queued it and whenever", and that an event due before the block it is taken in lands at offset 0. The strongest check of such a promise is to render one phrase in two ways and compare every sample. A check of where the first sound begins cannot replace that, because it says nothing about a pan, a bend or a volume change in the middle of a note.

I therefore want a short phrase that uses timed calls of different kinds: a program change, a note, the volume and tuning parameters, a pan, a pitch bend, an extended note and two note offs. The first call is at sample 0 and the others sit at samples such as 130, 3001 and 7777, none of them a multiple of 64. That matters because FluidSynth works in steps of 64 samples, and an event on a step boundary would hide an error in how the unit cuts its blocks.

Block size changes the path an event takes through the unit. The volume change at 3001 lies at offset 441 of a 512-sample block, which starts at 2560. In blocks of 100 it is at offset 1 of the block starting at 3000, and in blocks of 2048 it is at offset 953 of the block starting at 2048. The audible result should be identical in each case, so I render a 512-sample reference and compare it with blocks of 37, 64, 100, 441, 1024 and 2048. The sizes 37, 100 and 441 are not multiples of 64, so their block edges keep falling inside FluidSynth's steps.

For the queueing order I queue the same phrase backwards in a second unit. The call for sample 0 then enters the queue last. `UnitEventSchedule` inserts by sample time, so it still has to come out first. If events were applied in arrival order, the note off at 20011 would hold back everything queued behind it, and the first note would be missing at sample 130. Each event of the phrase has a sample of its own, which is deliberate: events at equal times keep their arrival order by design, so reversing them could rightly change the sound.

One kind of event is left out of the phrase, namely the stop of an extended note by its instance. `startNoteAt` gives out the instance, so a stop cannot be queued before its start without guessing the number. I release that note with a MIDI note off for its key and channel instead. Stopping by instance is what the independent-stop test exercises, and that comparison becomes stricter with the right channel included.

Late events need a test of their own, because the phrase is always queued before anything is rendered. I run a unit to sample 4096 and only then queue a note for 0, 1, 1000, 4095 or 4096. For a block starting at 4096, `next` gives offset 0 whenever `sampleTime <= blockStart`, so all five cases should agree with a unit that had the note queued for 4096 from the beginning. As 4096 is a multiple of 64 and the first sample of the attack is 0, the first sound is expected at 4097.

The comment that explains the test clock has to move with this. It says that an event has to be queued before its block is rendered, which reads as a rule that the late cases break. What is actually true is that an event lands on its own sample only if it is queued in time, and that a later one lands at the start of the next block. I also want the comment to say that the agreement covers both channels and that some units differ only in queueing order or block size.

The comparison itself goes into one helper that takes two `Synth` objects, a starting sample in each and a count. It first asserts that both channels hold enough samples, because an index past the end of a vector would be undefined behaviour instead of a failed test. It stops at the first difference and names the channel and the sample, so a single fault does not print thousands of lines.

The helper uses the tolerance of 1e-6 that the extended-note loop has today. It is a small fraction of a 16-bit step, which is about 3.05e-5, yet it leaves room for voices being summed in a slightly different order. I do not ask for bit equality between block sizes, since floating-point addition depends on order and the exact mixing order inside FluidSynth is no promise of ours.

The new-bank and parameter tests use `ASSERT_FLOAT_EQ`, which for samples of ordinary loudness is tighter than 1e-6. Sending them through the helper would loosen them, so they keep their own loops and gain a second assertion for the right channel. In the parameter test I compute the factor once per sample, 1 before `AT` and `gain` from there on. Multiplying by 1 leaves the sample unchanged, so the left-channel check keeps its meaning.

Two silent units would agree perfectly, so the comparisons need evidence of sound. The block-size and queueing-order tests first require a peak above 0.02 in the reference, which is the threshold the extended-note test uses. The late-event test needs no separate peak, because a silent channel returns `NONE` from `first_sound` and cannot equal 4097.

None of this asks anything new of `DLSMusicDevice`, since the expectations follow from its header and from the event schedule. The one assumption I rely on is that FluidSynth gives practically the same samples whether it is asked for one 64-sample step or for many at once. That is probably so, because its envelopes and effects advance step by step, and the comment in the parameter test already describes tuning as taking effect from the next such step. If it ever stopped being true, the block-size test is the right place to find out.

@@ -28,12 +28,14 @@
 using tlv::test::AllocationCount;
 
 // Renders the synth on a sample clock that the tests own and judges it by what comes out: where
-// sound begins, how loud it is, the period of its tone, and sample-by-sample agreement between two
-// units given the same calls. Synth holds the unit, moves the clock on with each block and
-// collects the channels; a test queues events for absolute samples on that clock, renders, and
-// then looks at the collected samples. An event has to be queued before its block is rendered, and
-// 0 serves for "at once" even after the clock has moved on. Two tests also load a bank on one
-// thread while another renders.
+// sound begins, how loud it is, the period of its tone, and sample-by-sample agreement of both
+// channels between two units that must sound alike, even when their calls are queued in another
+// order or rendered in blocks of another size. Synth holds the unit, moves the clock on with each
+// block and collects the channels; a test queues events for absolute samples on that clock,
+// renders, and then looks at the collected samples. An event lands on its own sample only if it is
+// queued before that block is rendered; a later one lands at the start of the next block, and 0
+// serves for "at once" even after the clock has moved on. Two tests also load a bank on one thread
+// while another renders.
 constexpr double RATE = 44100.0;
 constexpr uint32_t SECOND = 44100;
 // The largest size_t, returned for silence. It is beyond any real index, so a silent channel fails
@@ -107,6 +109,49 @@
   float p = 0.0f;
   for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(v[i]));
   return p;
+}
+
+// Compares sample aFrom + i of `a` with sample bFrom + i of `b` on both channels, for `count`
+// samples. The first difference ends the check, so one fault gives one message and not thousands.
+void expect_same_sound(const Synth& a, size_t aFrom, const Synth& b, size_t bFrom, size_t count) {
+  for (auto channel : {&Synth::left, &Synth::right}) {
+    const std::vector<float>& x = a.*channel;
+    const std::vector<float>& y = b.*channel;
+    const char* name = channel == &Synth::left ? "left" : "right";
+    ASSERT_GE(x.size(), aFrom + count) << name;
+    ASSERT_GE(y.size(), bFrom + count) << name;
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_NEAR(x[aFrom + i], y[bFrom + i], 1e-6f) << name << " sample " << aFrom + i;
+  }
+}
+
+struct TimedCall {
+  uint64_t at;  // samples
+  std::function<Status(DLSMusicDevice&, uint64_t)> call;
+  const char* why;
+};
+
+// Half a second of timed calls of different kinds. After the first, none is on a 64-sample step,
+// and no two share a sample, so the order they are queued in must not matter. The extended note
+// ends by a note off: its instance is unknown until it is started, which may be queued later.
+std::vector<TimedCall> phrase() {
+  using U = DLSMusicDevice;
+  return {
+      {0, [](U& u, uint64_t t) { return u.midiEventAt(0xC0, 19, 0, t); }, "organ"},
+      {130, [](U& u, uint64_t t) { return u.midiEventAt(0x90, 57, 100, t); }, "note on"},
+      {3001, [](U& u, uint64_t t) { return u.setParameterAt(U::ParamVolume, ScopeGlobal, 0, -6.0f, t); }, "volume"},
+      {5003, [](U& u, uint64_t t) { return u.midiEventAt(0xB0, 10, 20, t); }, "pan"},
+      {7777,
+       [](U& u, uint64_t t) {
+         uint32_t instance = 0;
+         return u.startNoteAt(0xFFFFFFFF, 1, NoteParams{2, 64.0f, 90.0f}, t, &instance);
+       },
+       "extended note"},
+      {9001, [](U& u, uint64_t t) { return u.setParameterAt(U::ParamTuning, ScopeGlobal, 0, 700.0f, t); }, "tuning"},
+      {12347, [](U& u, uint64_t t) { return u.midiEventAt(0xE0, 0, 96, t); }, "pitch bend"},
+      {15001, [](U& u, uint64_t t) { return u.midiEventAt(0x81, 64, 0, t); }, "the extended note's end"},
+      {20011, [](U& u, uint64_t t) { return u.midiEventAt(0x80, 57, 0, t); }, "note off"},
+  };
 }
 
 // The period of a tone in samples over 4096 samples from `from`: the first
@@ -314,6 +359,56 @@
   }
 }
 
+TEST(DLSMusicDevice, AnEventDueByTheStartOfTheNextBlockLandsThere) {
+  constexpr uint64_t NOW = 4096, AFTER = 8192;  // samples
+  Synth ahead;
+  ASSERT_EQ(ahead.status, NoErr);
+  ASSERT_EQ(ahead.unit.midiEventAt(0x90, 60, 100, NOW), NoErr) << "queued before anything is rendered";
+  ahead.run(NOW + AFTER);
+  for (const uint64_t t : std::vector<uint64_t>{0, 1, 1000, NOW - 1, NOW}) {
+    SCOPED_TRACE("t " + std::to_string(t));
+    Synth s;
+    ASSERT_EQ(s.status, NoErr);
+    s.run(NOW);
+    ASSERT_EQ(s.unit.midiEventAt(0x90, 60, 100, t), NoErr);
+    s.run(AFTER);
+    // NOW is a multiple of 64, and the attack's first sample is 0.
+    EXPECT_EQ(std::min(first_sound(s.left), first_sound(s.right)), NOW + 1);
+    expect_same_sound(s, 0, ahead, 0, NOW + AFTER);
+  }
+}
+
+TEST(DLSMusicDevice, APhraseSoundsTheSameHoweverItIsCutIntoBlocks) {
+  Synth reference(2, 512);
+  ASSERT_EQ(reference.status, NoErr);
+  const std::vector<TimedCall> calls = phrase();
+  for (const TimedCall& c : calls) ASSERT_EQ(c.call(reference.unit, c.at), NoErr) << c.why;
+  reference.run(SECOND);
+  ASSERT_GT(peak(reference.left, 0, SECOND), 0.02f);
+  for (const uint32_t block : {37u, 64u, 100u, 441u, 1024u, 2048u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    Synth s(2, block);
+    ASSERT_EQ(s.status, NoErr);
+    for (const TimedCall& c : calls) ASSERT_EQ(c.call(s.unit, c.at), NoErr) << c.why;
+    s.run(SECOND);
+    EXPECT_EQ(s.status, NoErr);
+    expect_same_sound(s, 0, reference, 0, SECOND);
+  }
+}
+
+TEST(DLSMusicDevice, EventsKeepTheirSamplesWhateverOrderTheyAreQueuedIn) {
+  Synth forwards, backwards;
+  ASSERT_EQ(forwards.status, NoErr);
+  ASSERT_EQ(backwards.status, NoErr);
+  const std::vector<TimedCall> calls = phrase();
+  for (const TimedCall& c : calls) ASSERT_EQ(c.call(forwards.unit, c.at), NoErr) << c.why;
+  for (auto c = calls.rbegin(); c != calls.rend(); ++c) ASSERT_EQ(c->call(backwards.unit, c->at), NoErr) << c->why;
+  forwards.run(SECOND);
+  backwards.run(SECOND);
+  ASSERT_GT(peak(forwards.left, 0, SECOND), 0.02f);
+  expect_same_sound(backwards, 0, forwards, 0, SECOND);
+}
+
 // Two notes of one key: stopping the first leaves the second exactly as it
 // sounds alone.
 TEST(DLSMusicDevice, ExtendedNotesOfOneKeyStopIndependently) {
@@ -342,7 +437,7 @@
   const size_t firstGone = 2 * SECOND;  // the first note's release is over by then
   // Begins only after the first note has died away, as the two units differ while it sounds. From
   // there on, stopping the wrong note would show as a missing or an extra voice.
-  for (size_t i = firstGone; i < 5 * SECOND; ++i) ASSERT_NEAR(both.left[i], alone.left[i], 1e-6f) << "sample " << i;
+  expect_same_sound(both, firstGone, alone, firstGone, 5 * SECOND - firstGone);
   EXPECT_EQ(peak(both.left, 4 * SECOND, 5 * SECOND), 0.0f) << "the second stopped too";
 }
 
@@ -520,7 +615,10 @@
   ASSERT_GT(peak(fresh.left, 0, SECOND), 0.02f);
   // Sample swap + i of one lines up with sample i of the other, because the fresh unit had
   // rendered nothing before its notes.
-  for (size_t i = 0; i < SECOND; ++i) ASSERT_FLOAT_EQ(reloaded.left[swap + i], fresh.left[i]) << "sample " << i;
+  for (size_t i = 0; i < SECOND; ++i) {
+    ASSERT_FLOAT_EQ(reloaded.left[swap + i], fresh.left[i]) << "left sample " << i;
+    ASSERT_FLOAT_EQ(reloaded.right[swap + i], fresh.right[i]) << "right sample " << i;
+  }
 }
 
 // Banks load on this thread while another renders notes: the render thread
@@ -630,8 +728,11 @@
   changed.run(2 * SECOND);
   // -6 dB is a factor of about 0.501.
   const float gain = std::pow(10.0f, -6.0f / 20.0f);
-  for (size_t i = 0; i < SECOND; ++i)
-    ASSERT_FLOAT_EQ(changed.left[i], i < AT ? plain.left[i] : gain * plain.left[i]) << "sample " << i;
+  for (size_t i = 0; i < SECOND; ++i) {
+    const float factor = i < AT ? 1.0f : gain;
+    ASSERT_FLOAT_EQ(changed.left[i], factor * plain.left[i]) << "left sample " << i;
+    ASSERT_FLOAT_EQ(changed.right[i], factor * plain.right[i]) << "right sample " << i;
+  }
   float volume = 0.0f;
   ASSERT_EQ(changed.unit.getParameter(DLSMusicDevice::ParamVolume, ScopeGlobal, 0, &volume), NoErr);
   EXPECT_EQ(volume, -6.0f) << "the value applied";
